The slider mouse tests leave gaps where a broken gesture could still pass. Drags are checked only on the single precision slider and only to the right. No test drags one of the stacked bars or checks that its neighbours stay put. The right-button stroke is tested as one straight move, the wheel is never taken to the low end, and the update hold is checked for one bar. Please cover these cases, and make the double-click and right-press tests notice a bar changed by mistake. Surface behaviour stays as it is, and existing checks remain.

The slider presentation has two subjects under test: a single slider on a shared attribute, made by `precisionSlider`, and three stacked bars on the engine's bands, made by `stackedSliders`. The stacked bars are where a gesture can go wrong in a way that the single slider can never show. A press, a drag or a reset has to pick the right bar and leave the other two alone. That is the property I want the tests to pin down, together with the directions and range ends that are not exercised so far.

The right-button test shows the weakness well. After the press at 0.2 of the width it reads `x0(s)` and no other bar. If the press also set bars 1 and 2 to 0.2, this check would still pass, and the single move to bar 2's row that follows would rewrite both wrong bars before anyone looked at them. The check has to come straight after the press, and it has to read all three bars.

With the engine's defaults of 100, 200 and 300 Hz, the bars start at about 0.0040, 0.0090 and 0.0140, because `xNorm` maps 20 to 20000 Hz linearly onto 0 to 1. A correct right press on bar 0 therefore gives 0.2, 0.0090 and 0.0140. A press that spread to every bar would give 0.2 three times, which the present line accepts and the new check refuses.

The double-click test has a smaller hole of the same kind. The loop sets 5000, 6000 and 7000 Hz in both channel groups, resets band 1 and then looks at bands 0 and 1 only. A reset that ran from the clicked band to the end of the group would put band 2 at 300 Hz unnoticed. I ask for 7000 Hz in band 2 of both groups, with and without ctrl. This follows from the rule the test already states, that only the point under the cursor is reset.

To read all three bars in one go I want a small helper on the test class, `expectBars`, which takes the expected positions and a short text saying when they apply. Writing three `EXPECT_NEAR` lines at every step would also work, but it invites leaving one out, which is how the present gap arises. The fixture's `positions` is the obvious alternative. It prints three decimals of x and y, though, which is far coarser than the 1e-9 these tests use for x, and it would tie every expectation to the y value as well.

`stackedSliders` also needs a way to place the bars. At the defaults all three thumbs sit within about one and a half percent of the left end, so a leftward drag has no room. I let it take an optional list of frequencies, written to the engine before the surface is laid out, so the drawn positions are right from the start. Without an argument it does what it does today, so the tests that call `stackedSliders()` get the same bars. I prefer this to setting the engine in each test after the layout, because `at` reads positions that the layout stored.

The drag on a stacked bar starts from 5000, 10000 and 15000 Hz, about 0.249, 0.499 and 0.750. The test presses bar 1, goes 20 pixels right and then to 10 pixels left of the press. On a graph 200 pixels wide that is about 0.599 and then 0.449, and the release should leave 9001 Hz in band 1 while bands 0 and 2 keep 5000 and 15000. The test computes these from the real width, so it does not depend on 200. I move the cursor horizontally only, because the bands' gain is a real parameter here and this case is about x.

These numbers assume that a thumb on a stacked bar follows the cursor just as the single thumb does. Both go through `CControlSurface`, and the fixture gives both surfaces the same image set for their hit rectangles, so this is very probably so. It is the one new expectation that carries over from one surface to the other, so it deserves the closest look when the suite is run.

The leftward drag on the precision slider starts at 0.5. Going 20 pixels left should subtract 20 divided by the width, and returning to the press should give exactly 0.5 again. From there 15 pixels left with shift count as 10 at the factor 2/3, and another 10 without shift make 20 in total. On a width of 200 the sequence is 0.4, 0.5, 0.45, 0.4. I keep the distances short so that a narrow slider does not run into its left end, since clamping during a drag is a separate question that I leave out.

For the stroke, the present test uses one move from bar 0 to bar 2, so it cannot tell whether the surface works from the previous cursor position or from the press. I use two moves with a bend: 0.2 at bar 0, 0.6 at bar 1, 0.4 at bar 2. With bar 1 halfway, the straight line from press to release would put it at 0.3, so a wrong starting point is easy to see.

After the first move I check only that bar 2 still stands at its default, and I check bar 1 after the second move. The first move ends exactly on bar 1's row, where a rounding error in the injected coordinate could decide which of the two moves counts as crossing it. Either move gives 0.6, so the later check is as strict about the result and does not depend on that detail. I also keep the rule that one stroke makes one undo step, counting immediately before the release as the present test does.

The wheel test gets a counterpart for the low end. From 0.3 a downward wheel with a delta of -3 should still be one step, because the window passes on 1 or -1, so x becomes 0.1. Further steps should stop at 0, and one step up should then give 0.2. That last check matters, because a value that ran below 0 unseen and was only cut off for display would come back lower than 0.2. The shared attribute is read at 0.1 and at 0, so the test covers what is sent as well as what is shown.

For the hold I want all three bars to be changed by the engine during a press, twice. While held, and 0.1 s after the release, they must stand where they were. After 0.21 s in total they must show the second set of values, 7000, 12000 and 17000 Hz. I write full sets both times, so the test asks for the last value of each bar without assuming how a hold would combine partial reports.

I put these cases into tests of their own next to the related ones rather than stretching the existing tests, so that a failure names the gesture that broke. The only additions inside existing tests are the checks after the right press and after the double-click, because the state they look at exists at that moment. Nothing in the surface itself has to change, and every present check stays in place.

@@ -29,8 +29,17 @@
         EXPECT_EQ(s->drawPoints.getCount(), 1);
         return s;
     }
-    // The band editor as three stacked sliders: bands 0, 1, 2 at 6, 0 and -6 dB.
-    CControlSurface* stackedSliders() {
+    // The x of each of the three stacked bars.
+    void expectBars(CControlSurface* s, const std::vector<double>& expected, const char* when) {
+        ASSERT_EQ(expected.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s->getGroup(0)->points[i].x, expected[i], 1e-9) << "bar " << i << " " << when;
+    }
+    // The band editor as three stacked sliders: bands 0, 1, 2 at 6, 0 and -6 dB,
+    // their bars at the frequencies given, else at the defaults (100, 200, 300 Hz).
+    CControlSurface* stackedSliders(const std::vector<double>& hertz = {}) {
+        if (!hertz.empty())
+            setEngine(xBridge, 0, hertz);
         setEngine(countBridge, 0, {3});
         setEngine(yBridge, 0, {6, 0, -6});
         CControlSurface* s = laidOut("test:band-editor", {{"is-slider-mode", "true"}});
@@ -72,6 +81,28 @@
     EXPECT_EQ(history(), steps) << "a shared attribute makes no undo step";
 }
 
+// On the stacked bars a drag moves the pressed bar and no other, to the right and
+// to the left of the press; the release sends it to its band.
+TEST_F(SurfaceSliderMouseTest, ADragOnAStackedBarMovesThatBarOnly) {
+    CControlSurface* s = stackedSliders({5000, 10000, 15000});
+    const double first = xNorm(5000), second = xNorm(10000), third = xNorm(15000);
+    const double width = s->graphRect.width;
+    const kor::CPoint b1 = at(s, 0, 1);
+    expectBars(s, {first, second, third}, "before the drag");
+    press(s, b1.x, b1.y);
+    EXPECT_EQ(selection(s), (std::vector<CCSPointIndex>{{0, 1}}));
+    move(s, b1.x + 20, b1.y);
+    expectBars(s, {first, second + 20 / width, third}, "right of the press");
+    move(s, b1.x - 10, b1.y);
+    expectBars(s, {first, second - 10 / width, third}, "left of the press");
+    release(s, b1.x - 10, b1.y);
+    pump();
+    EXPECT_NEAR(value("band-x", 0, 0), 5000, 1e-6);
+    EXPECT_NEAR(value("band-x", 0, 1), 20 + (second - 10 / width) * 19980, 1e-3);
+    EXPECT_NEAR(value("band-x", 0, 2), 15000, 1e-6);
+    EXPECT_EQ(selection(s), std::vector<CCSPointIndex>{});
+}
+
 // Shift makes a drag finer by the shift-key factor (2/3 here), also when it is
 // pressed during the drag.
 TEST_F(SurfaceSliderMouseTest, ShiftMakesADragFiner) {
@@ -84,6 +115,26 @@
     move(s, thumb.x + 60, thumb.y);
     EXPECT_NEAR(x0(s), 0.3 + (20 + 30) / width, 1e-9) << "without shift the full step again";
     release(s, thumb.x + 60, thumb.y);
+}
+
+// A drag to the left of the press lowers the value by the same measure, finer with
+// shift; brought back to the press it gives the value it started from.
+TEST_F(SurfaceSliderMouseTest, ADragLeftOfThePressLowersTheValue) {
+    CControlSurface* s = precisionSlider("0.5");
+    const kor::CPoint thumb = at(s, 0, 0);
+    const double width = s->graphRect.width;
+    press(s, thumb.x, thumb.y);
+    move(s, thumb.x - 20, thumb.y);
+    EXPECT_NEAR(x0(s), 0.5 - 20 / width, 1e-9);
+    move(s, thumb.x, thumb.y);
+    EXPECT_NEAR(x0(s), 0.5, 1e-9) << "back at the press";
+    move(s, thumb.x - 15, thumb.y, shiftKey);
+    EXPECT_NEAR(x0(s), 0.5 - 15 * (2.0 / 3.0) / width, 1e-9);
+    move(s, thumb.x - 25, thumb.y);
+    EXPECT_NEAR(x0(s), 0.5 - (10 + 10) / width, 1e-9) << "without shift the full step again";
+    release(s, thumb.x - 25, thumb.y);
+    runLoop();
+    EXPECT_NEAR(std::stod(sharedValue(precision)), 0.5 - 20 / width, 1e-4);
 }
 
 // A click without movement changes nothing and leaves nothing selected; a press
@@ -142,6 +193,8 @@
         EXPECT_NEAR(value("band-x", 0, 0), 5000, 1e-6) << "only the point under the cursor";
         EXPECT_NEAR(value("band-x", 1, 1), ctrl ? 200 : 6000, 1e-6) << ctrl;
         EXPECT_NEAR(value("band-x", 1, 0), 5000, 1e-6);
+        EXPECT_NEAR(value("band-x", 0, 2), 7000, 1e-6) << "nor the point after it";
+        EXPECT_NEAR(value("band-x", 1, 2), 7000, 1e-6);
         release(s, p1.x, p1.y);
         EXPECT_EQ(selection(s), std::vector<CCSPointIndex>{});
         pause();
@@ -163,6 +216,7 @@
     press(s, xa, b0.y, 0, true);
     EXPECT_EQ(s->isDrawMode, 1);
     EXPECT_NEAR(x0(s), 0.2, 1e-9) << "the press sets the bar under it";
+    expectBars(s, {0.2, xNorm(200), xNorm(300)}, "after the press, which sets no other bar");
 
     // One move from bar 0's row to bar 2's row, from 0.2 to 0.8 of the width:
     // bar 1 is crossed halfway.
@@ -182,6 +236,27 @@
     EXPECT_EQ(history().back(), "Filter position change (1)") << "the stroke's name, in channel group 1";
 }
 
+// A stroke of several moves goes by the line of each move, not by the one from the
+// press to the release; a bar keeps its value until the stroke reaches its row.
+// It is still one undo step.
+TEST_F(SurfaceSliderMouseTest, AStrokeFollowsEachOfItsMoves) {
+    CControlSurface* s = stackedSliders();
+    const kor::CRectangle r = s->graphRect;
+    const kor::CPoint b0 = at(s, 0, 0), b1 = at(s, 0, 1), b2 = at(s, 0, 2);
+    press(s, r.x + 0.2 * r.width, b0.y, 0, true);
+    move(s, r.x + 0.6 * r.width, b1.y);
+    EXPECT_NEAR(s->getGroup(0)->points[2].x, xNorm(300), 1e-9) << "not reached yet";
+    move(s, r.x + 0.4 * r.width, b2.y);
+    expectBars(s, {0.2, 0.6, 0.4}, "after the second move");
+    const int steps = undoPositionAndCount()[1];
+    release(s, r.x + 0.4 * r.width, b2.y, 0, true);
+    pump();
+    EXPECT_NEAR(value("band-x", 0, 0), 20 + 0.2 * 19980, 1e-3);
+    EXPECT_NEAR(value("band-x", 0, 1), 20 + 0.6 * 19980, 1e-3);
+    EXPECT_NEAR(value("band-x", 0, 2), 20 + 0.4 * 19980, 1e-3);
+    EXPECT_EQ(undoPositionAndCount()[1], steps + 1) << "one step for all the moves";
+}
+
 // The wheel over a slider steps by the wheel factor (0.2 here) times "delta"
 // (the window gives 1 or -1), by the shift factor (2/3) too with shift;
 // nothing while pressed or away from every slider.
@@ -209,6 +284,42 @@
     EXPECT_EQ(s->hoverSlider, CCSPointIndex{});
     wheel(s, 1, away, -1);
     EXPECT_NEAR(x0(s), 1.0, 1e-12) << "nothing away from the slider";
+}
+
+// The wheel down steps by the same factor and stops at 0; a step up then starts
+// from 0, whatever was turned beyond it.
+TEST_F(SurfaceSliderMouseTest, TheWheelDownIsHeldAtTheLowEnd) {
+    CControlSurface* s = precisionSlider();
+    const kor::CPoint thumb = at(s, 0, 0);
+    move(s, thumb.x, thumb.y);
+    wheel(s, thumb.x, thumb.y, -3);
+    runLoop();
+    EXPECT_NEAR(x0(s), 0.1, 1e-9) << "one step";
+    EXPECT_NEAR(std::stod(sharedValue(precision)), 0.1, 1e-4);
+    for (int i = 0; i < 3; ++i)
+        wheel(s, thumb.x, thumb.y, -1);
+    EXPECT_NEAR(x0(s), 0.0, 1e-12) << "held to the range";
+    runLoop();
+    EXPECT_NEAR(std::stod(sharedValue(precision)), 0.0, 1e-4);
+    wheel(s, thumb.x, thumb.y, 1);
+    EXPECT_NEAR(x0(s), 0.2, 1e-9) << "a full step up from the end";
+}
+
+// The hold keeps back the engine's changes of all the bars, not of the pressed one
+// alone; when it ends, each bar takes the last value the engine gave it.
+TEST_F(SurfaceSliderMouseTest, TheHoldCoversAllBarsAndEndsOnTheLastValues) {
+    CControlSurface* s = stackedSliders({5000, 10000, 15000});
+    const std::vector<double> before = {xNorm(5000), xNorm(10000), xNorm(15000)};
+    const kor::CPoint b0 = at(s, 0, 0);
+    press(s, b0.x, b0.y);
+    setEngine(xBridge, 0, {6000, 11000, 16000});
+    setEngine(xBridge, 0, {7000, 12000, 17000});
+    expectBars(s, before, "while pressed");
+    release(s, b0.x, b0.y);
+    advance(0.1);
+    expectBars(s, before, "0.1 s after the release");
+    advance(0.11);
+    expectBars(s, {xNorm(7000), xNorm(12000), xNorm(17000)}, "after the hold");
 }
 
 // Engine changes of a held group reach the points only 0.2 s after the gesture
